The WebP decoder misjudges where a picture ends. When a picture arrives through a pipe that stays open or carries more data behind it, opening waits for the end of the whole stream, although the RIFF header already says where the picture stops. An animation is also read through to its last frame, although just the first is shown. And an animation cut off before its first frame begins is reported as holding no frame, which hides that the file is incomplete. Opening should ask for nothing behind the picture, should not read an animation to its end, and should report such a cut file as ending early.

The file intends to read no further than the RIFF header allows: the comment on `readData` says so. What it does is weaker than that. Before it looks at the RIFF header at all, `readData` calls `source.size()`, and only then takes the minimum of that size and the declared one. For a regular file this costs nothing. For a pipe, `ByteSource` documents that the length is told by reading the stream to its end, so the bound is applied after the harm is done.

The constructor has a smaller form of the same fault. It asks for `kHeadBytes`, 4096 bytes, whatever the RIFF header says. `readAt` returns fewer bytes only where the data end, so on an open pipe a picture shorter than 4096 bytes makes the constructor wait for bytes that belong to something else, or that never come.

Take a still picture of 2000 bytes, whose RIFF size field holds 1992, written into a pipe that the writer keeps open. Today the head read asks for 4096 bytes and waits after the 2000th. If the writer did send 3000 more bytes, the head read would succeed, and `source.size()` would then wait for the end of the stream. With the new code `declaredEnd` gives 1992 + 8 = 2000, the head read is clamped to 2000 bytes, and the still is read from 0 to 2000. Nothing behind byte 2000 is asked for.

The natural fix is to compute that end first, from the first 8 bytes, and to hand it to every later read. `readData` then becomes a read of a range, `from` up to `to`, with no question about the source's length. I considered keeping `source.size()` for files and treating streams separately, but `ByteSource` offers no way to tell the two apart, and one path for both is easier to trust.

Dropping the size has one consequence to deal with. The RIFF field can claim up to 4 GiB while the file holds a few kilobytes, and the present minimum keeps the buffer at the real size. Without it, a buffer of the declared length would be far too large. So `readData` takes memory in steps of 1 MiB and stops at the first short answer from `readAt`. A file that claims 4 GiB and holds 10 KiB costs one step. The price is some copying as the vector grows, which is probably small next to decoding.

The head needs a lower bound as well as an upper one. If the RIFF field holds 0, the declared end is 8, and with 8 bytes `WebPGetFeatures` would probably say that data are missing instead of calling the header damaged. I therefore clamp the head to at least 20 bytes, the RIFF header plus one chunk header, which should be enough for libwebp to judge a size field that is too small. The upper bound stays at `kHeadBytes`.

That choice leaves one small difference. A damaged extended file that claims to end between byte 20 and byte 29 has its header cut inside VP8X, so it is probably refused now with "the file ends before its picture's size", where it may have been refused a little later with another text. It is an `EDecodeError` in both cases. A larger minimum would avoid that, but a tiny lossless picture can itself be shorter than 30 bytes, and then the wait would return.

For animations, bounding the read by the RIFF end would already cure the wait, but it would still pull in every later frame for nothing. `decodeFirstFrame` only needs the chunk headers up to the first `ANMF` and then that one chunk. So it takes the source and the declared end, walks the headers, and reads the frame's payload on its own.

Reading each chunk header with its own `readAt` would be simplest, but a file of many tiny chunks would then cost a call for each. I keep a window instead. It starts as the head that the constructor already holds, and it is replaced only when the next chunk header does not lie wholly inside it. Each new window holds at most `kHeadBytes` and stops at the declared end, so it never reaches behind the picture. `ByteReader` with a buffer would be the obvious helper, but it fills its buffer without knowing the declared end, which would bring the wait back for small animations.

The misleading message comes from the loop condition. Today the walk runs while `at + 8 <= data.size()`, so leaving the loop can mean two things: the RIFF is complete and has no `ANMF`, or the data stopped first. Both end in "the animation holds no frame". With the condition on `riffEnd`, leaving the loop means only the first, and a window with fewer than 8 bytes means the second. That case calls `failEndsAtRow(1)`, the same report that a cut inside the frame's 16 bytes of fields already gets.

As an example, take an animation that declares 900,000 bytes, with a 10-byte VP8X payload and then a 5000-byte colour profile, cut after 3000 bytes. VP8X starts at 12, the profile at 30, and the next chunk would start at 30 + 8 + 5000 = 5038. Today 5046 is greater than 3000, so the loop ends and the file is said to hold no frame. With the new code 5046 is within 900,000, the window does not reach it, the read at 5038 returns nothing, and the error says that the file ends at row 1.

The frame itself must come out as before. `payload` holds the `ANMF` bytes from its fields onward, cut where the file or the RIFF ends, so its first 16 bytes are the fields and the rest are the frame's chunks. The test for `ALPH` still needs 4 bytes after the fields. The size written into the assembled still file adds `length - payload.size()`, which equals the earlier `end - stop`, so a cut frame still looks unfinished to the decoder and reports the rows that arrived. An `ANMF` shorter than 16 bytes is still refused as damaged, and before its payload is read.

The positions in the walk become `std::uint64_t`, matching `readAt`. The declared end can be slightly above 4 GiB, and a chunk length can add nearly as much again, so 64 bits keep these sums exact on every platform.

Tests should use a source that records the furthest byte requested, or fails when `size()` is called. With it, a still and an animation followed by extra bytes must open with no request past the declared end, and an animation with a large second frame must open without that frame being read through. Cutting an animation inside a long chunk before the first `ANMF` should give the message about the file's end, while a complete RIFF without any `ANMF` keeps "the animation holds no frame". A short file with a huge RIFF field should still fail cleanly, and a first frame behind a profile longer than 4096 bytes should decode, because that is what moves the window.

@@ -9,8 +9,11 @@
 // y / 2, width - 1, height - 1, duration (24 bits each), a flags byte, then the
 // frame's own ALPH / VP8 / VP8L chunks.
 //
-// The size is read from the first bytes and checked before the file is read
-// whole. A still picture is decoded incrementally into a buffer of our own,
+// The size is read from the first bytes and checked before anything more is
+// read. The RIFF header tells where the file ends, and nothing behind that is
+// asked for: a stream may stay open or go on with other data. Of an animation
+// only the chunks up to the first frame are looked at, never the whole file.
+// A still picture is decoded incrementally into a buffer of our own,
 // so data that ends early tells how many rows arrived. An animation gives its
 // first frame: its chunks become a still file of their own, decoded the same
 // way and placed on the canvas; the rest of the canvas is white. Alpha is
@@ -58,6 +61,21 @@
 // The first bytes always hold what WebPGetFeatures needs: the RIFF header
 // and VP8X, or the first frame header of VP8 / VP8L.
 constexpr std::size_t kHeadBytes = 4096;
+// The RIFF header and one chunk header: a file that claims to end before them
+// is still read this far, so that libwebp judges its header.
+constexpr std::size_t kLeastHeadBytes = 20;
+// A declared length may lie far beyond the data: memory is taken in steps of
+// this size, as the data turn out to be there.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
+
+// Where the RIFF header says the file ends. With fewer than 8 bytes of data
+// the value means nothing, but then the head is too short to be accepted.
+std::uint64_t declaredEnd(const ByteSource& source)
+{
+    std::uint8_t riff[8] = {};
+    source.readAt(0, riff, sizeof riff);
+    return std::uint64_t{le32(riff + 4)} + 8;
+}
 
 class WebpDecoder final : public RowDecoder {
 public:
@@ -68,8 +86,11 @@
     // Everything was decoded and checked when the file was opened.
     void passRows(int) override {}
 
-    std::vector<std::uint8_t> readData(const ByteSource& source) const;
-    void decodeFirstFrame(const std::vector<std::uint8_t>& data);
+    static std::vector<std::uint8_t> readData(const ByteSource& source, std::uint64_t from,
+                                              std::uint64_t to);
+    // `window` holds the first bytes of the file, as many as were read for its size.
+    void decodeFirstFrame(const ByteSource& source, std::uint64_t riffEnd,
+                          std::vector<std::uint8_t> window);
     [[noreturn]] void failStatus(VP8StatusCode status) const;
     // Decodes a still file into pixels_ (frameWidth_ x frameHeight_).
     void decodeStill(const std::uint8_t* data, std::size_t size);
@@ -86,8 +107,9 @@
 
 WebpDecoder::WebpDecoder(const ByteSource& source, const std::string& name) : RowDecoder(name)
 {
-    std::vector<std::uint8_t> head(kHeadBytes);
-    head.resize(source.readAt(0, head.data(), head.size()));
+    const std::uint64_t riffEnd = declaredEnd(source);
+    const std::vector<std::uint8_t> head =
+        readData(source, 0, std::clamp<std::uint64_t>(riffEnd, kLeastHeadBytes, kHeadBytes));
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) fail("the file ends before its picture's size");
@@ -95,10 +117,10 @@
     setSize(features.width, features.height);
     lossless_ = features.format == 2;
 
-    const std::vector<std::uint8_t> data = readData(source);
     if (features.has_animation) {
-        decodeFirstFrame(data);
+        decodeFirstFrame(source, riffEnd, head);
     } else {
+        const std::vector<std::uint8_t> data = readData(source, 0, riffEnd);
         frameWidth_ = width();
         frameHeight_ = height();
         channels_ = features.has_alpha ? 4 : 3;
@@ -106,16 +128,23 @@
     }
 }
 
-// The whole file, but no further than its RIFF header says (a hostile file
-// may append gigabytes).
-std::vector<std::uint8_t> WebpDecoder::readData(const ByteSource& source) const
-{
-    std::uint8_t riff[8];
-    std::uint64_t size = source.size();
-    if (source.readAt(0, riff, 8) == 8)
-        size = std::min<std::uint64_t>(size, std::uint64_t{le32(riff + 4)} + 8);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    data.resize(source.readAt(0, data.data(), data.size()));
+// The bytes from `from` up to `to`, fewer only where the data ends. The
+// source is not asked for its size: a stream is read to its end to tell it.
+std::vector<std::uint8_t> WebpDecoder::readData(const ByteSource& source, std::uint64_t from,
+                                                std::uint64_t to)
+{
+    std::vector<std::uint8_t> data;
+    while (from < to) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kReadStepBytes));
+        const std::size_t held = data.size();
+        data.resize(held + step);
+        const std::size_t got = source.readAt(from, data.data() + held, step);
+        if (got < step) {
+            data.resize(held + got);
+            break;
+        }
+        from += step;
+    }
     return data;
 }
 
@@ -147,29 +176,39 @@
 }
 
 // Walks the chunks to the first ANMF and decodes its frame as a still file.
-void WebpDecoder::decodeFirstFrame(const std::vector<std::uint8_t>& data)
-{
-    for (std::size_t at = 12; at + 8 <= data.size();) {
-        const std::uint32_t length = le32(data.data() + at + 4);
-        const std::size_t end = at + 8 + length;
-        if (std::memcmp(data.data() + at, "ANMF", 4) != 0) {
-            at = end + (length & 1);
+// Chunk headers are looked at through the window, which moves on only when
+// the next header lies outside it; the payloads passed over are not read.
+void WebpDecoder::decodeFirstFrame(const ByteSource& source, std::uint64_t riffEnd,
+                                   std::vector<std::uint8_t> window)
+{
+    std::uint64_t windowStart = 0;  // where in the file window[0] stands
+    for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
+        if (at + 8 > windowStart + window.size()) {
+            window = readData(source, at, std::min<std::uint64_t>(riffEnd, at + kHeadBytes));
+            windowStart = at;
+            // The RIFF goes on, the data do not.
+            if (window.size() < 8) failEndsAtRow(1);
+        }
+        const std::uint8_t* chunk = window.data() + static_cast<std::size_t>(at - windowStart);
+        const std::uint32_t length = le32(chunk + 4);
+        if (std::memcmp(chunk, "ANMF", 4) != 0) {
+            at += std::uint64_t{8} + length + (length & 1);
             continue;
         }
         if (length < 16) fail("damaged animation frame");
-        if (at + 8 + 16 > data.size()) failEndsAtRow(1);
-        const std::uint8_t* frame = data.data() + at + 8;
+        // The frame's 16 bytes of fields and its chunks, cut short where the
+        // file is: decoding then reports the rows that arrived.
+        const std::vector<std::uint8_t> payload =
+            readData(source, at + 8, std::min<std::uint64_t>(riffEnd, at + 8 + length));
+        if (payload.size() < 16) failEndsAtRow(1);
+        const std::uint8_t* frame = payload.data();
         frameLeft_ = static_cast<int>(2 * le24(frame));
         frameTop_ = static_cast<int>(2 * le24(frame + 3));
         frameWidth_ = static_cast<int>(le24(frame + 6) + 1);
         frameHeight_ = static_cast<int>(le24(frame + 9) + 1);
         if (frameLeft_ + frameWidth_ > width() || frameTop_ + frameHeight_ > height())
             fail("the first frame lies outside the canvas");
-        // The frame's chunks, cut short where the file is: decoding then
-        // reports the rows that arrived.
-        const std::size_t chunks = at + 8 + 16;
-        const std::size_t stop = std::min(end, data.size());
-        const bool alpha = stop >= chunks + 4 && std::memcmp(data.data() + chunks, "ALPH", 4) == 0;
+        const bool alpha = payload.size() >= 16 + 4 && std::memcmp(frame + 16, "ALPH", 4) == 0;
         std::vector<std::uint8_t> still = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
         if (alpha) {
             // ALPH needs the extended header: flags (alpha) and the frame's size.
@@ -180,13 +219,14 @@
                                            static_cast<std::uint8_t>(v >> 16)});
             }
         }
-        still.insert(still.end(), data.begin() + static_cast<std::ptrdiff_t>(std::min(chunks, stop)),
-                     data.begin() + static_cast<std::ptrdiff_t>(stop));
-        putLe32(still.data() + 4, static_cast<std::uint32_t>(still.size() - 8 + (end - stop)));
+        still.insert(still.end(), payload.begin() + 16, payload.end());
+        // The size of the frame as declared: a cut one reads as unfinished data.
+        putLe32(still.data() + 4, static_cast<std::uint32_t>(still.size() - 8 + (length - payload.size())));
         channels_ = 4;
         decodeStill(still.data(), still.size());
         return;
     }
+    // The RIFF itself is over; data that end before it were reported above.
     fail("the animation holds no frame");
 }
 
